Shirt pieces repeat themselves. There are twelve shirt families, and once the numbers have gone round them, the next shirt of a family has exactly the same shape as the one before. Only its palette and pattern can set it apart, so a long row of shirts looks like recoloured copies.

In every other round, each of the twelve families should come in a recognisably different cut, with changes such as another neckline, sleeve length, hem or front detail. Shirts in the remaining rounds must look as they do now. The default doll and pet shirts must stay the tees they are.

The shape of a shirt is decided by `look.family` alone. The tee always calls `Sleeves` with 0.32, the blouse always calls `Puffs` with 12, and the buttoned shirt always has four buttons from `f.shoulderY + 20` to `hem - 14`. `LookFor` is asked for twelve families, so after twelve numbers the same case runs again with the same constants.

`Look` already carries what is needed. Its `variant` field counts how many times the families have gone round, yet the family cases do not consult it. Two shirts of one family with variants 0 and 1 therefore have identical outlines, and only the palette and pattern separate them.

I derive one boolean, `secondCut`, from `look.variant % 2 == 1`, and let each family read it. The result depends only on the key and the number, as before, so a piece still draws the same way on every run. I do not draw from `look.rng` for this, because a random choice could give two successive rounds the same cut, and that is the repetition I want to remove.

The obvious alternative is to raise the family count from 12 to 24 and add twelve cases. That would reassign families to existing numbers, since the family cycles with the number, and shirts that players already know would turn into something else. Keeping 12 means that a number stays in its family. Shirts in even rounds also keep their exact drawing calls and constants.

The default shirts need explicit care. Doll shirt 53 and pet shirt 1 are forced to family 0 because they come back when an outfit is taken off. If 53 happened to fall in an odd round, it would gain a V-neck and a heart. I therefore clear `secondCut` in the same condition that sets the family, so the result does not rest on how `LookFor` counts rounds. I leave `look.variant` itself alone, because `GarmentPaint` receives the look and might read it.

For the tee, a variant of 0 gives sleeves and cuffs at 0.32, the round neckline and the look's pattern, exactly as today. A variant of 1 gives the same picture under the present code. With the new code it gets a V-neck, sleeves and cuffs at 0.55, an unpatterned torso and a heart in the accent colour. Sleeve and cuff have to take the same fraction, otherwise the cuff would not sit on the sleeve's end.

The buttoned shirt is the clearest second example. Today its sleeves end at 0.36 whatever the variant. With variant 1 they run to 0.92 with cuffs, and a tie replaces the four buttons. If `shoulderY` is 200 and `waistY` is 270, the tie starts at 204, is widest at 260 and closes in a point at 270. The tie follows the collar in the drawing order, so its knot lies on top of the collar.

Drawing order matters in the other families too, because later shapes cover earlier ones. The second camisole paints its upper tier after the lace, so the tier overlaps the lace's top edge. The second bow blouse draws its three jabot tiers from the bottom up and then the bow, which hides the top tier's upper edge. Sleeves still come before the torso everywhere, so the torso keeps covering their shoulder ends.

The same drawer serves dolls and pets, and their proportions probably differ. For the heart and the sweater's yoke I therefore place a chest line at 45 percent of the distance from `shoulderY` to `hem`. With `shoulderY` at 200 and `hipY` at 330, `hem` is 324 and the chest line is at 255.8. On a shorter torso the line moves up in proportion. Other trims use small offsets from the shoulder, waist or hem, as the present trims do.

The sweater's yoke and the crop top's waistband both need a straight band across the torso. Its length has to follow the body, so it uses `TorsoHalfWidth` at the band's height plus the cut's margin, less half the band's width and one more unit. That keeps the ends inside the garment even if the stroke has round caps. The helper ignores flare, which is harmless because neither of these two tops sets one.

Where the torso widens at the hem, the frill has to widen with it. The second blouse keeps its flare of 4 and gets a frill reaching 6 units past each hip. The second off-the-shoulder top has a flare of 10 and a frill reaching 12 units past. The camisole already pairs a flare of 0 with 2 units, so all three follow one rule.

Some patterns would fight with the new details. A heart or a dotted yoke on a dotted or checked torso would be hard to read, so the second tee and the second sweater set the body's pattern to `Pattern::None`. The striped top keeps its stripes in both cuts, since they are what defines that family, and there the difference comes from shorter sleeves, a boat neck and a pocket.

The limit of this approach is that the cuts alternate between two versions, so shirts 24 numbers apart share a shape again. That doubles the distance between repeats without touching the numbering. A few case comments also have to change, because the blouse no longer always has puffed sleeves, the striped top is no longer always long-sleeved, and the crop top does not always carry a frill.

A test should render one shirt per family in an even round and compare it with its present picture, which must match exactly. It should also check that the outlines in the following round differ from those, using the alpha channel or the flattened shapes so that a mere palette change does not count. The vest needs a look at its front, because its buttons and bow tie may hardly alter the silhouette. Finally, `doll/Shirt` 53 and `pet/Shirt` 1 should be pinned to their present output. The new proportions still have to be judged by eye on both figures, particularly the tie and the jabot on the pet.

@@ -34,6 +34,32 @@
     for (const Limb* arm : {&f.armLeft, &f.armRight}) Cuff(cr, *arm, at, arm->radius + margin + 1, colour);
 }
 
+// A straight band across the torso at height y. It stops just inside the edge of a piece with this
+// cut, flare not counted, so that the ends never stick out over the outline.
+void TorsoBand(cairo_t* cr, const Figure& f, const TopCut& cut, double y, double width, Rgb colour) {
+    const double half = TorsoHalfWidth(f, y) + cut.margin - width / 2 - 1;
+    cairo_move_to(cr, f.cx - half, y);
+    cairo_line_to(cr, f.cx + half, y);
+    StrokeLine(cr, colour, width);
+}
+
+// A tie that widens downwards and closes in a point at tipY. Draw it after the collar: the knot
+// belongs on top of the collar, and is itself painted over the upper end of the blade.
+void Necktie(cairo_t* cr, const Figure& f, double tipY, Rgb colour) {
+    const double knotY = f.shoulderY + 4;
+    cairo_move_to(cr, f.cx - 4, knotY);
+    cairo_line_to(cr, f.cx + 4, knotY);
+    cairo_line_to(cr, f.cx + 9, tipY - 10);
+    cairo_line_to(cr, f.cx, tipY);
+    cairo_line_to(cr, f.cx - 9, tipY - 10);
+    cairo_close_path(cr);
+    Paint blade = Plain(colour, 2);
+    blade.gloss = false;
+    DrawShape(cr, blade);
+    RoundedRect(cr, f.cx - 7, knotY - 6, 14, 12, 4);
+    DrawShape(cr, Plain(Darken(colour, 0.08), 2));
+}
+
 }  // namespace
 
 // The look picks one of the families below, and its palette and pattern colour it. Within a family
@@ -43,8 +69,14 @@
     // Twelve is the number of families in the switch, cases 0 to 10 plus the default, and must
     // change with them.
     Look look = LookFor(key, number, 12);
+    // Every other round of families wears a second cut, so that shirts twelve numbers apart differ
+    // in shape and not only in colour.
+    bool secondCut = look.variant % 2 == 1;
     // the default shirts, which come back when an outfit is taken off, are plain tees
-    if ((key == "doll/Shirt" && number == 53) || (key == "pet/Shirt" && number == 1)) look.family = 0;
+    if ((key == "doll/Shirt" && number == 53) || (key == "pet/Shirt" && number == 1)) {
+        look.family = 0;
+        secondCut = false;
+    }
     const Palette& pal = look.palette;
     Paint body = GarmentPaint(look, pal.main, f.baby ? 22 : 20);
     // Sleeves mostly use this unpatterned paint in the same main colour, leaving the pattern to
@@ -52,26 +84,46 @@
     Paint plain = Plain(pal.main);
     plain.gloss = false;
     const double hem = f.hipY - 6;
+    // Prints and yokes are placed in proportion to the torso, so they suit short figures as well.
+    const double chestY = f.shoulderY + (hem - f.shoulderY) * 0.45;
     // A family must adjust the cut before it calls TorsoPiece, which reads the neckline, flare and
     // bottom edge from it.
     TopCut cut{hem};
     switch (look.family) {
-        case 0:  // tee
-            Sleeves(cr, f, 0.32, 5, plain);
-            TorsoPiece(cr, f, cut);
-            DrawShape(cr, body);
-            Cuffs(cr, f, 0.32, 5, pal.trim);
-            break;
-        case 1:  // blouse with a round collar and puffed sleeves
-            Puffs(cr, f, 12, plain);
+        case 0:  // tee; the second cut is a V-neck with longer sleeves and a heart
+            if (secondCut) {
+                cut.neck = Neckline::Vee;
+                // The heart would be lost on a patterned torso.
+                body.pattern = Pattern::None;
+            }
+            Sleeves(cr, f, secondCut ? 0.55 : 0.32, 5, plain);
+            TorsoPiece(cr, f, cut);
+            DrawShape(cr, body);
+            Cuffs(cr, f, secondCut ? 0.55 : 0.32, 5, pal.trim);
+            if (secondCut) {
+                Heart(cr, f.cx, chestY, 24);
+                DrawShape(cr, Plain(pal.accent, 2));
+            }
+            break;
+        case 1:  // blouse with a round collar, and puffed sleeves or a frilled hem
+            if (secondCut) {
+                Sleeves(cr, f, 0.6, 6, plain, 3);
+                Cuffs(cr, f, 0.6, 5, pal.trim);
+            } else {
+                Puffs(cr, f, 12, plain);
+            }
             cut.flare = 4;
             TorsoPiece(cr, f, cut);
             DrawShape(cr, body);
+            // The frill reaches 2 units further than the flare on each side.
+            if (secondCut) FrillHem(cr, f.cx - f.hipHalf - 6, f.cx + f.hipHalf + 6, hem - 4, 12, pal.trim);
             RoundCollar(cr, f, pal.trim);
             Buttons(cr, f.cx, f.shoulderY + 22, hem - 16, 3, pal.accent);
             break;
         case 2:  // sailor top
-            Sleeves(cr, f, 0.34, 5, plain);
+            // The second cut has long sleeves, with cuffs in the colour of the collar.
+            Sleeves(cr, f, secondCut ? 0.9 : 0.34, 5, plain);
+            if (secondCut) Cuffs(cr, f, 0.9, 5, pal.accent);
             // The look's own pattern is dropped here. The collar follows the palette, while the
             // bow below keeps one fixed colour.
             body.pattern = Pattern::None;
@@ -82,49 +134,82 @@
             break;
         case 3:  // camisole with lace
             // This family has no sleeves, so the arms stay bare.
-            cut.neck = Neckline::Square;
-            cut.neckDepth = 8;
+            cut.neck = secondCut ? Neckline::Vee : Neckline::Square;
+            cut.neckDepth = secondCut ? 12 : 8;
             cut.bottomY = hem - 6;
             TorsoPiece(cr, f, cut);
             DrawShape(cr, body);
             FrillHem(cr, f.cx - f.hipHalf - 2, f.cx + f.hipHalf + 2, hem - 4, 12, pal.trim);
-            break;
-        case 4:  // long-sleeved stripes
+            if (secondCut) {
+                // The upper tier comes after the lace, so it covers the lace's top edge.
+                FrillHem(cr, f.cx - f.hipHalf, f.cx + f.hipHalf, hem - 14, 12, pal.accent);
+                NeckBow(cr, f, f.shoulderY + 18, 22, pal.accent);
+            }
+            break;
+        case 4:  // stripes, long-sleeved or with shorter sleeves, a boat neck and a pocket
             // The stripes are set before the sleeves are drawn, because here the sleeves share the
             // torso's paint.
             body.pattern = Pattern::Stripes;
             body.patternInk = pal.trim;
-            Sleeves(cr, f, 0.9, 4, body);
-            TorsoPiece(cr, f, cut);
-            DrawShape(cr, body);
-            Cuffs(cr, f, 0.9, 4, pal.accent);
+            if (secondCut) cut.neck = Neckline::Boat;
+            Sleeves(cr, f, secondCut ? 0.6 : 0.9, 4, body);
+            TorsoPiece(cr, f, cut);
+            DrawShape(cr, body);
+            Cuffs(cr, f, secondCut ? 0.6 : 0.9, 4, pal.accent);
+            if (secondCut) Pocket(cr, f.cx - f.shoulderHalf * 0.5, f.shoulderY + 36, 18, 16, pal.accent);
             break;
         case 5:  // turtleneck sweater
             cut.neck = Neckline::High;
+            // The second cut has a knitted yoke, which needs an unpatterned ground.
+            if (secondCut) body.pattern = Pattern::None;
             Sleeves(cr, f, 0.92, 5, plain);
             TorsoPiece(cr, f, cut);
             DrawShape(cr, body);
+            if (secondCut) {
+                // The yoke is a row of five dots between two bands.
+                TorsoBand(cr, f, cut, chestY - 10, 5, pal.trim);
+                TorsoBand(cr, f, cut, chestY + 10, 5, pal.trim);
+                const double step = TorsoHalfWidth(f, chestY) * 0.35;
+                for (int i = -2; i <= 2; ++i) {
+                    Circle(cr, f.cx + i * step, chestY, 4);
+                    SetColour(cr, pal.accent);
+                    cairo_fill(cr);
+                }
+            }
             for (int i = 0; i < 4; ++i)
                 Seam(cr, {f.cx - f.hipHalf + 10 + i * 4.0, hem - 14}, {f.cx, hem - 10 + i * 0.0},
                      {f.cx + f.hipHalf - 10, hem - 14}, pal.main);
             Cuffs(cr, f, 0.92, 5, Darken(pal.main, 0.06));
             break;
-        case 6:  // crop top with a frill
-            Puffs(cr, f, 10, plain);
+        case 6:  // crop top with a frill, or with a band and a bow at the waist
+            if (secondCut)
+                Sleeves(cr, f, 0.28, 5, plain);
+            else
+                Puffs(cr, f, 10, plain);
             // The bottom edge moves up from the hips to just above the waist, so the frill below
             // takes its width from the waist as well.
             cut.bottomY = f.waistY - 4;
-            cut.neck = Neckline::Boat;
-            TorsoPiece(cr, f, cut);
-            DrawShape(cr, body);
-            FrillHem(cr, f.cx - f.waistHalf - 6, f.cx + f.waistHalf + 6, f.waistY - 2, 11, pal.trim);
+            cut.neck = secondCut ? Neckline::Square : Neckline::Boat;
+            TorsoPiece(cr, f, cut);
+            DrawShape(cr, body);
+            if (secondCut) {
+                TorsoBand(cr, f, cut, f.waistY - 10, 6, pal.trim);
+                NeckBow(cr, f, f.waistY - 10, 30, pal.accent);
+            } else {
+                FrillHem(cr, f.cx - f.waistHalf - 6, f.cx + f.waistHalf + 6, f.waistY - 2, 11, pal.trim);
+            }
             break;
         case 7:  // buttoned shirt with collar
-            Sleeves(cr, f, 0.36, 5, plain);
+            Sleeves(cr, f, secondCut ? 0.92 : 0.36, 5, plain);
+            if (secondCut) Cuffs(cr, f, 0.92, 5, pal.trim);
             TorsoPiece(cr, f, cut);
             DrawShape(cr, body);
             PointedCollar(cr, f, pal.trim);
-            Buttons(cr, f.cx, f.shoulderY + 20, hem - 14, 4, pal.trim, 3.5);
+            // The tie of the second cut hangs where the buttons would sit, so it replaces them.
+            if (secondCut)
+                Necktie(cr, f, f.waistY, pal.accent);
+            else
+                Buttons(cr, f.cx, f.shoulderY + 20, hem - 14, 4, pal.trim, 3.5);
             // The pocket sits halfway between the centre line and the left shoulder, on one side
             // only.
             Pocket(cr, f.cx - f.shoulderHalf * 0.5, f.shoulderY + 36, 18, 16, Darken(pal.main, 0.04));
@@ -143,7 +228,20 @@
             Sleeves(cr, f, 0.92, 6, plain);
             TorsoPiece(cr, f, cut);
             DrawShape(cr, body);
-            Pocket(cr, f.cx, hem - 30, f.waistHalf * 1.2, 26, Darken(pal.main, 0.05));
+            if (secondCut) {
+                // A zip runs down the front, so the single pouch gives way to a pocket on each
+                // side of it.
+                cairo_move_to(cr, f.cx, f.shoulderY + cut.neckDepth + 2);
+                cairo_line_to(cr, f.cx, hem - 2);
+                StrokeLine(cr, Darken(pal.main, 0.16), 4);
+                RoundedRect(cr, f.cx - 3.5, chestY, 7, 12, 3);
+                DrawShape(cr, Plain(pal.accent, 1.5));
+                for (int side : {-1, 1})
+                    Pocket(cr, f.cx + side * f.waistHalf * 0.55, hem - 30, f.waistHalf * 0.55, 24,
+                           Darken(pal.main, 0.05));
+            } else {
+                Pocket(cr, f.cx, hem - 30, f.waistHalf * 1.2, 26, Darken(pal.main, 0.05));
+            }
             for (int side : {-1, 1}) {
                 cairo_move_to(cr, f.cx + side * 9, f.shoulderY - 2);
                 cairo_line_to(cr, f.cx + side * 11, f.shoulderY + 34);
@@ -159,10 +257,12 @@
         }
         case 9:  // off the shoulder, with a frilled neckline
             cut.neck = Neckline::Boat;
-            cut.flare = 6;
-            Sleeves(cr, f, 0.3, 6, plain, 4);
-            TorsoPiece(cr, f, cut);
-            DrawShape(cr, body);
+            // The second cut is looser, with longer sleeves and a second frill along the hem.
+            cut.flare = secondCut ? 10 : 6;
+            Sleeves(cr, f, secondCut ? 0.7 : 0.3, 6, plain, 4);
+            TorsoPiece(cr, f, cut);
+            DrawShape(cr, body);
+            if (secondCut) FrillHem(cr, f.cx - f.hipHalf - 12, f.cx + f.hipHalf + 12, hem - 4, 12, pal.trim);
             // Drawn after the torso, the frill runs the full shoulder width and covers the top
             // edge.
             FrillHem(cr, f.cx - f.shoulderHalf - 2, f.cx + f.shoulderHalf + 2, f.shoulderY - 4, 12, pal.trim);
@@ -176,7 +276,15 @@
             Puffs(cr, f, 11, plain);
             TorsoPiece(cr, f, cut);
             DrawShape(cr, body);
-            NeckBow(cr, f, f.shoulderY - 2, 38, pal.accent);
+            if (secondCut) {
+                // A jabot of three tiers hangs under a smaller bow. The lowest and narrowest tier
+                // comes first, so each tier covers the top of the one below it.
+                for (int i = 2; i >= 0; --i) {
+                    const double half = 24 - i * 4.0;
+                    FrillHem(cr, f.cx - half, f.cx + half, f.shoulderY + 6 + i * 9.0, 9, pal.trim);
+                }
+            }
+            NeckBow(cr, f, f.shoulderY - 2, secondCut ? 26 : 38, pal.accent);
             break;
         default: {  // sweater vest over a white shirt
             Sleeves(cr, f, 0.38, 5, Plain(Hex(0xFFFFFF)));
@@ -193,6 +301,11 @@
             body.pattern = look.pattern == Pattern::None ? Pattern::Checks : look.pattern;
             DrawShape(cr, body);
             PointedCollar(cr, f, Hex(0xFFFFFF));
+            if (secondCut) {
+                // The second cut buttons down the front below the V and adds a bow tie.
+                Buttons(cr, f.cx, f.shoulderY + 34, hem - 14, 3, pal.trim, 4);
+                NeckBow(cr, f, f.shoulderY, 24, pal.accent);
+            }
             break;
         }
     }
